The help benchmark covers only some of the libraries. popt and TCLAP can print a help listing, but neither is measured for it. getopt_long is also missing, although programs that use it have to write the listing themselves. There is no figure for a listing made without any option library either, so the existing numbers have no baseline. Please have the "help" measure also cover getopt_long, popt, TCLAP and std. The listings should go to the stream that the measurement supplies, not to the terminal, and the other measures should keep doing the same work.

The table of peers decides what is measured. Today args, Boost.Program_options, CLI11 and cxxopts have "help" next to "cycle", while getopt_long, popt and TCLAP have only "cycle" and std has only "growth". A reader who compares help listings therefore finds nothing for three libraries and no baseline.

Adding the word "help" to those entries is not enough. `Run::measure_listing` is what iterates over the benchmark state, and it returns at once when `listing` is null. `use_tclap` goes straight from registration to `command.parse`, and `use_popt` goes from `poptGetContext` to the `poptGetNextOpt` loop. If "help" were listed for popt today, the state would never be iterated and the benchmark would time nothing. Each of these functions needs a call of `measure_listing` with a function that really prints.

The awkward part is the destination. `measure_listing` passes a `std::ostream`, but popt's `poptPrintHelp` wants a `FILE*`, and TCLAP's `StdOutput::usage` writes to `std::cout`. Printing to the terminal would flood the benchmark's output and would time the terminal as well. Both libraries need a small adapter that brings the text into the given stream.

For popt I use `open_memstream`, which gives a C stream that collects its text in memory. The obvious alternative is `std::tmpfile`, but creating and deleting a file in every iteration could easily cost more than the listing. `open_memstream` is POSIX rather than standard C++. That seems acceptable here, because the getopt code already relies on the C library and even on GNU behaviour through `optind = 0`.

The stream and its buffer have to be released in every iteration, so I wrap them in a small class, `MemoryFile`. Its destructor closes the stream first and then frees the buffer, because the stream may still write to the buffer while closing. The buffer pointer and the size are only valid after a flush, so `contents` flushes before it returns a view. A failure to open or flush becomes `std::bad_alloc`, so a truncated listing is not timed as if it were complete.

Copying the view into the `std::ostream` adds one copy to popt's time. I accept that, because CLI11 and cxxopts also return a complete string that is then written to the stream. The popt listing has to come after `poptGetContext`, since `poptPrintHelp` takes the context, and before the `poptGetNextOpt` loop, so that it is printed from a context that has not parsed anything yet.

For TCLAP I considered exchanging the buffer of `std::cout` for the duration of the call. That changes global state which the benchmark library probably also uses for its report, and it has to be undone even when an exception passes. `StdOutput` has the protected members `_shortUsage` and `_longUsage`, which take a stream, and deriving from it is the customary way to change TCLAP's output. `TclapListing` calls those two under the headings that `usage` prints, so the work is the library's own.

getopt_long has no listing at all, and neither has the hash table behind std. The program has to write one, and I think that cost is worth showing: it is what a user of getopt_long pays. I write it once and let both peers use it. Each line has the entry, such as `--width=INT`, and then the help text in a common column, wrapped at 80 columns. That is roughly the layout that norq's aligned style promises, so the baseline does comparable work.

An example shows the layout. Take an int option `width` with the help "Number of columns" and a bool option `verbose` with the help "Print more". `  --width=INT` occupies 13 columns and `  --verbose` 11, so the help column is 14. The first line has one space before its help and the second has three. Today getopt_long and std produce no listing for these options.

Very long names need a rule, because otherwise one of them would push all help texts against the right edge. I limit the help column to 32. A string option with a name of 30 characters has an entry of 38 columns, so its help starts on the next line at column 32. Without that limit, an entry close to 80 columns would put nearly every word on its own line.

In the wrapping itself, a word moves to the next line if the current column plus a space plus the word exceeds 80, so a line of exactly 80 columns stays whole. The first word of a line is always written, even if it is too long, which guarantees that the loop advances. Runs of white space count as a single separator, and an empty help text just ends the line.

The two peers differ in where the entries come from. getopt's `option` records have no field for a help text, so the listing reads the program's own options, in registration order. I build the entries inside the timed function and not during registration. With `listing` null, "cycle" then gains only the null check and no extra vector. The hash table has no useful order, so std collects its records and sorts them by name, which is what such a program would do.

The type shown after a name comes from the index of the value's alternative: `=INT`, `=STR`, nothing for a switch, and `=FLOAT`. This depends on the order of `Value`, which is int, string, bool, float, so I say so in a comment. The entries hold string views into the options or the records. Both outlive the listing, and nothing is inserted into the table while it is printed.

The order of the peers must stay, because the last entry supplies the reference sum. inih keeps only "config", since a second listing from the same function would repeat the std figure. The checksum is still computed after the listing, so every "help" run can be compared with the reference as before. A check should pin down that the four new measures run and agree on the sum, that nothing from popt or TCLAP reaches standard output, and that a hand-written listing puts the help at column 14 in the example above.

@@ -7,12 +7,16 @@
 #include <tclap/CmdLine.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <args.hxx>
 #include <boost/program_options.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxopts.hpp>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -126,6 +130,19 @@
     return result[option.name].as<decltype(type)>();
   });
 }
+
+// TCLAP's own usage function writes to std::cout. This one writes the same two parts, under the
+// same headings, to any stream.
+class TclapListing : public TCLAP::StdOutput {
+ public:
+  void print(TCLAP::CmdLineInterface& command, std::ostream& out) {
+    out << "\nUSAGE: \n\n";
+    _shortUsage(command, out);
+    out << "\n\nWhere: \n\n";
+    _longUsage(command, out);
+    out << '\n';
+  }
+};
 
 double use_tclap(const Run& run) {
   TCLAP::CmdLine command("host", '=', "1", false);
@@ -141,6 +158,7 @@
                                                                 empty, "value", command);
     }
   });
+  run.measure_listing([&](std::ostream& out) { TclapListing().print(command, out); });
   command.parse(run.work.argc, run.work.argv.data());
   return run.read_back([&](const Option& option, auto type) -> decltype(auto) {
     using Flag = std::conditional_t<std::is_same_v<decltype(type), bool>, TCLAP::SwitchArg,
@@ -149,6 +167,37 @@
   });
 }
 
+// A C stream that collects its text in memory, for popt, which prints only to C streams. Neither a
+// file nor a terminal becomes part of the measurement.
+class MemoryFile {
+ public:
+  MemoryFile() : file(open_memstream(&text, &size)) {
+    if (file == nullptr) throw std::bad_alloc();
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    // Closing may still write to the text, so the text is freed afterwards.
+    std::fclose(file);
+    std::free(text);
+  }
+
+  std::FILE* stream() const { return file; }
+
+  // What was written so far. Valid until the next write.
+  std::string_view contents() const {
+    // Only a flush brings text and size up to date.
+    if (std::fflush(file) != 0) throw std::bad_alloc();
+    return {text, size};
+  }
+
+ private:
+  // open_memstream keeps the addresses of text and size, which are initialised before file.
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* file;
+};
+
 // The variable into which popt stores a value.
 template <class T>
 using PoptVariable = std::conditional_t<std::is_same_v<T, std::string>, char*,
@@ -169,6 +218,12 @@
   table.push_back(POPT_TABLEEND);
   const char** const argv = const_cast<const char**>(run.work.argv.data());
   poptContext context = poptGetContext(nullptr, run.work.argc, argv, table.data(), 0);
+  // The listing needs the context, but no parsed arguments.
+  run.measure_listing([&](std::ostream& out) {
+    const MemoryFile help;
+    poptPrintHelp(context, help.stream(), 0);
+    out << help.contents();
+  });
   while (poptGetNextOpt(context) > 0) {
   }
   // The declared return type turns char* into std::string and int into bool.
@@ -192,6 +247,73 @@
   if constexpr (std::is_same_v<T, float>) out = std::strtof(text, nullptr);
 }
 
+// One option of a listing that the program writes itself. The views refer to texts that must
+// outlive the entry.
+struct Entry {
+  std::string_view name;
+  std::string_view type;  // what follows the name, empty for a switch
+  std::string_view help;
+
+  // The number of columns of "  --name=TYPE".
+  std::size_t width() const { return 4 + name.size() + type.size(); }
+};
+
+Entry make_entry(const std::string& name, const std::string& help, const Value& value) {
+  // In the order of the alternatives of Value: int, string, bool, float.
+  constexpr std::string_view types[] = {"=INT", "=STR", "", "=FLOAT"};
+  return {name, types[value.index()], help};
+}
+
+// Writes the words of the text and a line feed. The first word is written at the current position,
+// which must be column `indent`; further lines are indented to that column. Lines have at most 80
+// columns, unless a single word does not fit.
+void print_wrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+  constexpr std::size_t line_width = 80;
+  constexpr std::string_view space = " \t\n";
+  std::size_t column = indent;
+  std::size_t begin = text.find_first_not_of(space);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(space, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    // The first word of a line needs no separator and is never moved to the next line.
+    if (column > indent) {
+      if (column + 1 + word.size() > line_width) {
+        out << '\n' << std::string(indent, ' ');
+        column = indent;
+      } else {
+        out << ' ';
+        ++column;
+      }
+    }
+    out << word;
+    column += word.size();
+    begin = text.find_first_not_of(space, end);
+  }
+  out << '\n';
+}
+
+// Lists options for libraries that do not list them. The help texts start in a common column, one
+// space to the right of the widest entry, but not beyond column 32. The help of an entry that
+// leaves no space before that column starts on the next line.
+void print_entries(std::ostream& out, const std::vector<Entry>& entries) {
+  constexpr std::size_t largest_help_column = 32;
+  std::size_t widest = 0;
+  for (const Entry& entry : entries) widest = std::max(widest, entry.width());
+  const std::size_t help_column = std::min(widest + 1, largest_help_column);
+
+  out << "Options:\n";
+  for (const Entry& entry : entries) {
+    out << "  --" << entry.name << entry.type;
+    std::size_t column = entry.width();
+    if (column >= help_column) {
+      out << '\n';
+      column = 0;
+    }
+    out << std::string(help_column - column, ' ');
+    print_wrapped(out, entry.help, help_column);
+  }
+}
+
 double use_getopt_long(const Run& run) {
   std::vector<option> table;
   run.add_options([&](const Option& option, auto type) {
@@ -199,6 +321,16 @@
     table.push_back({option.name.c_str(), argument, nullptr, 0});
   });
   table.push_back({});
+  // The table has no help texts, so the listing takes them from the program's own options. The
+  // entries are made here and not above, so that only this measure pays for them.
+  run.measure_listing([&](std::ostream& out) {
+    std::vector<Entry> entries;
+    entries.reserve(run.work.options.size());
+    for (const Option& option : run.work.options) {
+      entries.push_back(make_entry(option.name, option.help, option.empty));
+    }
+    print_entries(out, entries);
+  });
   // One text per table entry, starting as "", so an absent option converts to 0, "", false or 0.0.
   std::vector<const char*> texts(table.size(), "");
   // const_cast lets getopt_long take argv. With no operands it has nothing to reorder.
@@ -239,6 +371,18 @@
     // The record starts with the unused value, so options never set read back as that value.
     records.try_emplace(option.name, option.name, option.help, empty);
   });
+  // The hash table has no useful order, so the listing is sorted by name.
+  run.measure_listing([&](std::ostream& out) {
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const auto& item : records) {
+      const auto& [name, help, value] = item.second;
+      entries.push_back(make_entry(name, help, value));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    print_entries(out, entries);
+  });
   if (!run.measure_file([&](const char* path) { ini_parse(path, set_from_file, &records); })) {
     std::string name;
     // Each argument skips one leading character and splits at '='. "-width=80" gives the name
@@ -266,10 +410,11 @@
     {"Boost.Program_options", use_boost, {"cycle", "help"}},
     {"CLI11", use_cli11, {"cycle", "help"}},
     {"cxxopts", use_cxxopts, {"cycle", "help"}},
-    {"getopt_long", use_getopt_long, {"cycle"}},
-    {"popt", use_popt, {"cycle"}},
-    {"TCLAP", use_tclap, {"cycle"}},
-    {"std", use_table, {"growth"}},
+    // The listings of getopt_long and std are written by hand, with print_entries.
+    {"getopt_long", use_getopt_long, {"cycle", "help"}},
+    {"popt", use_popt, {"cycle", "help"}},
+    {"TCLAP", use_tclap, {"cycle", "help"}},
+    {"std", use_table, {"growth", "help"}},
     {"inih", use_table, {"config"}},
 };
 
